Several position-update tests still pass when the update under test does nothing. The logical level-1 test moves the vertices back and forth but looks only at the end, where the first move's result already matches. The creased test sends the positions the mesh already has, and the partial update is only repeated with the same values. The cache test never shows that limits and edges were there before expecting them gone. These tests should fail when such an update is lost or when there was nothing to drop, since they guard stale geometry. Library behaviour stays as it is.

These tests compare the mesh after an update with a mesh known to be right. Such a comparison proves something only if the mesh was in a different state just before the update. In four tests that is not the case, or is not shown, so a lost update or a missing cache goes unnoticed.

The clearest case is the logical level-1 test. Once savedEdges is known to be filled, it sends data.positions, then movedData.positions, and compares only after the second call. The comment says that moving back first protects against an update that did nothing. That holds only if the move back works, and nothing checks that it does. Both calls run over the kept base connectivity, so a fault in that path would probably hit both.

Take P for the level-1 positions that come from data, and Q for those that come from movedData. The first update has left Q in the mesh. If the next two updates both do nothing, the mesh holds Q throughout, and the final comparison of Q with Q passes. With a check between the two calls, the mesh would hold Q where P is required, and the test fails at the step that went wrong. When the updates work, the sequence is Q, P, Q and both checks pass.

To get P, I copy m.mesh.positions before the first update, next to the copies of the faces and texture coordinates that the test already takes. Building a third mesh from data would give the same values but would repeat the option setup for each mode. I also assert that P differs from the expected moved positions, so the check in between cannot become empty if somebody later changes the shift. Exact equality is reasonable here, because the test already demands it for the moved positions, and the same derivation runs in the other direction.

The creased test has a simpler form of the same problem. It passes data.positions to a mesh made from data and expects the result of one subdivide step. An update that returns at once leaves exactly that result in place, so the comparison says nothing about whether the creases are applied when the level is derived again. I want a real move there, compared with a mesh that has the moved positions and the same two edge sharpness values from the start and is then refined once with subdivide(1).

After that move, the existing call with data.positions stays, and so do its two comparisons. It is now a genuine move back, which makes those old checks stronger without touching them. The texture coordinates after the move are compared with those of the unmoved creased mesh, because moving vertices must not alter them. An assertion that the moved and the unmoved refined meshes differ in position keeps this test from going quiet as well.

The partial update test repeats the same one-vertex update and expects no change. That is a fair check against smoothing the other vertices twice, so I keep it. On its own, though, it also passes if a second partial update is ignored altogether. Sending the old position of that one vertex must bring back the level-1 positions from before the first update, and sending the moved position again must bring back the expected ones. I considered moving a second vertex instead, but this needs no further mesh and still covers the neighbours: if one of them had drifted, the comparison with the saved positions would show it.

The cache test has the weakness at its start rather than at its end. The fill lambda asserts that the four patch records are stored, but it calls getLimitPosition(0) and ensureTopology() without looking at what they produce. Later the test expects the limits to be gone after a move, and the edges to be gone after a refinement. If the limits had never been built, their emptiness would prove nothing. So fill now asserts that the limit pointer is not null, that limitsBuilt is set and limitPositions has entries, and that the topology is built and has edges.

I leave the size of edgeLookup out of those preconditions. Whether the lookup keeps its slots after a build still has to be checked, and the test does not need to promise it. A failed ASSERT inside fill still leaves only the lambda, but it marks the test as failed, which is enough, so the comment keeps that remark and now covers the limits and the topology too.

Nothing in the library has to change, and no existing check is removed or relaxed. The public header describes logical level 1 as the result of subdivide(1), so the comparisons for the moved creased mesh rest on documented behaviour. What the tests pin down afterwards is that updates over kept connectivity take effect in both directions, for full, creased and partial moves, and that dropping caches is observed on caches that exist.

@@ -92,6 +92,10 @@
         const std::vector<int> faces = m.mesh.faceVertexIndices, uvFaces = m.mesh.faceUVIndices,
                                ids = m.mesh.faceIds;
         const std::vector<Float2> uvs = m.mesh.uvs;
+        // The level-1 positions before any move. They have to come back when the host moves the
+        // base vertices back, which shows something only if the move changes them.
+        const std::vector<Float3> unmoved = m.mesh.positions;
+        ASSERT_NE(unmoved, impl(*expected).mesh.positions);
 
         mesh->setVertexPositions(movedData.positions.data(), 0, -1);
         EXPECT_EQ(m.mesh.positions, impl(*expected).mesh.positions);
@@ -103,9 +107,11 @@
 
         // Again, now over the kept base connectivity.
         ASSERT_FALSE(m.levelOneBase->savedEdges.empty());
-        // Moving the vertices back first makes the second move a real change. An update that did
-        // nothing would otherwise still find the right positions from the first one.
+        // Moving the vertices back first makes the second move a real change. The way back needs a
+        // check of its own: if neither update did anything, the right positions would still be
+        // there from the first one and the last check alone would pass.
         mesh->setVertexPositions(data.positions.data(), 0, -1);
+        EXPECT_EQ(m.mesh.positions, unmoved);
         mesh->setVertexPositions(movedData.positions.data(), 0, -1);
         EXPECT_EQ(m.mesh.positions, impl(*expected).mesh.positions);
     }
@@ -131,8 +137,20 @@
     // the comparisons below would hold even with the creases ignored.
     EXPECT_NE(impl(*smooth).mesh.uvs, impl(*once).mesh.uvs);
     EXPECT_EQ(impl(*logical).mesh.uvs, impl(*once).mesh.uvs);
-    // The positions are the ones the mesh already has, so deriving the level again has to give the
-    // same result, creases included.
+    // A real move first: the level has to follow it with the creases still in force. The mesh to
+    // compare with has the moved positions and the same creases from the start.
+    MeshData movedData = data;
+    movedData.positions = shifted(data.positions, 0.3f);
+    auto movedOnce = buildMesh(movedData);
+    ASSERT_TRUE(movedOnce->setEdgeSharpness(2, pairs, sharpness));
+    movedOnce->subdivide(1);
+    ASSERT_NE(impl(*movedOnce).mesh.positions, impl(*once).mesh.positions);
+    logical->setVertexPositions(movedData.positions.data(), 0, -1);
+    EXPECT_EQ(impl(*logical).mesh.positions, impl(*movedOnce).mesh.positions);
+    // Texture coordinates do not depend on positions.
+    EXPECT_EQ(impl(*logical).mesh.uvs, impl(*once).mesh.uvs);
+    // Back at the positions the mesh was built with, deriving the level again has to give the
+    // first result, creases included.
     logical->setVertexPositions(data.positions.data(), 0, -1);
     EXPECT_EQ(impl(*logical).mesh.positions, impl(*once).mesh.positions);
     EXPECT_EQ(impl(*logical).mesh.uvs, impl(*once).mesh.uvs);
@@ -152,11 +170,18 @@
         impl(*m).ensureLogicalMesh();
         ASSERT_EQ(m->getLevel(), 1);
     }
+    const std::vector<Float3> unmoved = impl(*mesh).mesh.positions;
     // Again the pointer addresses the moved vertex itself, with a count of 1.
     mesh->setVertexPositions(&movedData.positions[3 * moved], moved, 1);
     EXPECT_EQ(impl(*mesh).mesh.positions, impl(*expected).mesh.positions);
     // The same update a second time must change nothing. If level-1 positions had been taken for
     // base positions, the other vertices would be smoothed once more and drift.
+    mesh->setVertexPositions(&movedData.positions[3 * moved], moved, 1);
+    EXPECT_EQ(impl(*mesh).mesh.positions, impl(*expected).mesh.positions);
+    // A later partial update that was ignored would pass the check above too, so the vertex also
+    // goes back and forth on its own, and each step has to show.
+    mesh->setVertexPositions(&data.positions[3 * moved], moved, 1);
+    EXPECT_EQ(impl(*mesh).mesh.positions, unmoved);
     mesh->setVertexPositions(&movedData.positions[3 * moved], moved, 1);
     EXPECT_EQ(impl(*mesh).mesh.positions, impl(*expected).mesh.positions);
 }
@@ -177,12 +202,16 @@
 TEST(PositionUpdate, MeshChangesEmptyEveryCacheAndTheLimits) {
     auto mesh = buildMesh(skewedCubeMesh());
     QelSubdImpl& m = impl(*mesh);
-    // Puts an entry into each of the four patch caches and builds the limits and the topology. The
-    // stores are asserted because a lookup that finds nothing later proves something only if the
-    // entry was there. A failed ASSERT leaves just this lambda, not the test.
+    // Puts an entry into each of the four patch caches and builds the limits and the topology. All
+    // three are asserted, because finding nothing later proves something only if there was
+    // something to drop. A failed ASSERT leaves just this lambda, not the test.
     auto fill = [&] {
-        m.getLimitPosition(0);
+        ASSERT_NE(m.getLimitPosition(0), nullptr);
+        ASSERT_TRUE(m.limitsBuilt.load());
+        ASSERT_FALSE(m.limitPositions.empty());
         m.ensureTopology();
+        ASSERT_TRUE(m.topology.topologyBuilt.load());
+        ASSERT_FALSE(m.topology.edges.empty());
         ASSERT_NE(m.records.storeCellPatch(1, -1, std::vector<Float3>(16)).points, nullptr);
         ASSERT_NE(m.records.storeCellUVPatch(1, -1, std::vector<Float2>(16)).points, nullptr);
         ASSERT_NE(
